The vacuum concurrency test promises that no committed change is lost, but its ledger holds totals over the whole table: a sum and count of deleted keys and a number of updates. An update that commits and then vanishes, leaving the row with its older text, changes neither the row count nor the key sum. Deletes that hit the wrong keys can also cancel out in the sum. Make the final check work key by key: rows updated by the writers must carry the text of their last committed update, and exactly the keys with a committed delete must be gone.

The ledger has four fields: `deleted_sum`, `deleted_count`, `updates` and `writers_done`. All are scalars for the whole table, so they cannot say which key a change belonged to. At the end, the checker compares `c.heap_rows` with `live` and `c.heap_sum` with `sum`. Those are good checks for deletes in bulk, but they say little about updates, because an update stores the same `k` again.

Take an update of key 7 that commits and is later undone by a fault in VACUUM, so that the old version of the row is visible again. The table still has one row with key 7, so both `heap_rows` and `heap_sum` are what they would be without the fault. The index checks may pass as well, provided the old version still has its entries. Nothing compares the text in the row with the text the writer stored. That contradicts the promise in the file's opening comment that no committed change is lost.

Deletes have a smaller gap of the same kind. Suppose the writers commit deletes of keys 10 and 20, but the rows that end up missing are 12 and 18. The count is 2 and the sum is 30 in both cases, so the totals agree although four keys are in the wrong state. It is an unlikely coincidence, but a record for each key closes this gap at no extra cost.

I therefore give `Ledger` an array with one atomic slot per key, `last_change`. Zero means that no change of the key committed, `kDeleted` (-1) means that it was deleted, and a positive number is the stamp of its last update. The stamp is also the number printed in the row's text, so the expected text can be rebuilt from the slot and the ledger does not have to hold strings. The existing counters stay, because the checks on totals are still useful and independent of the new ones.

When the slot is written matters more than its format. The existing counters are bumped after `CommitTransactionCommand`, which is fine for addition because the order of additions is irrelevant. A slot holding the last change is different. If writer A commits an update of key 7 and is descheduled before recording it, writer B can update key 7, commit and record its own stamp, and then A would overwrite the slot with the older one. The test would then report a lost update that never happened.

So I store the slot just before the commit, once `result` is known to be `HeapTupleMayBeUpdated`. At that point our transaction has marked the old row version as changed, and a competing `heap_update` or `heap_delete` of it, called with `wait` true, has to wait for us to finish. The commits of one key and the stores into its slot therefore happen in the same order. An aborted attempt never reaches the store, because that branch returns first. If the commit itself raised an ERROR, the slot would be wrong, but an ERROR that escapes a forked backend gives it a nonzero exit status, which fails the test anyway.

The alternative is to keep the store after the commit and add a sequence number for each key, or a lock shared between the processes. Either one rebuilds an ordering that the row's own locking already supplies. A shared lock around the whole operation would be worse still, because it would serialise the writers and weaken the concurrency that the test exists to exercise.

Zero has to stay free for untouched keys, and `rand_r` can return 0, so the stamp is `1L + rand_r(seed)`. For a random value of 41, the present code stores "upd " followed by 41 padded to 36 digits. The new code stores the same form with 42, and puts 42 in the slot. Both texts are 40 bytes long. The arithmetic is done in `long`, so even the largest random value does not overflow. Two updates of one key could in principle draw the same stamp, which would hide the loss of the later one, but the range is so wide that I accept that.

The writer and the checker must format the text identically, so I move the formatting into one helper, `StampText`. The checker builds the expected value with it and compares the length word together with the 40 bytes. A value of this size in such a small row should be stored plainly, neither compressed nor moved out of line, so a byte comparison is valid. A row whose text is null counts as stale too.

The comparison is a sequential scan under `SnapshotNow`, run in the checker's transaction after the writers are gone. For each row it looks at the slot of its key. A slot of `kDeleted` means that a deleted row has come back, and a positive slot means that the text must match. A key outside 0 to `kRows` - 1, or one already seen, is counted as unexpected before it can index the array. Afterwards, each key not seen must have `kDeleted` in its slot, or else it is missing.

For a key that was never updated I check presence but not text. The initial text comes from `InsertRows`, whose documented contract is only that it is 40 bytes long, and I do not want this test to depend on the exact wording. In the example of key 7 with a stamp of 42, the lost update now gives `stale` equal to 1. In the example of the swapped deletes, keys 10 and 20 count as undeleted, and keys 12 and 18 count as missing.

I also want proof that the text comparison ran at all, so `updated` counts the rows compared and must be positive. With four writers doing 400 operations each, mostly updates spread over 20000 keys, many updated rows survive. Finally, `Ledger` now ends in a large array, so I initialise it with empty braces, which zero every member, including the slots. The opening comment should say that the ledger also fixes the text of the updated rows.

@@ -2,8 +2,9 @@
  * Lazy VACUUM running in a loop while four backends update and delete
  * random rows of a table with two indexes: afterwards no index entry
  * dangles, every index finds exactly the live rows, and no committed
- * change is lost (a ledger written in the writers' transactions says which
- * rows must be gone).
+ * change is lost (a ledger written in the writers' transactions says, key
+ * by key, which rows must be gone and which text the updated ones must
+ * carry).
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/access/heap/heapam.h"
 #include "server/access/index/genam.h"
@@ -45,7 +47,67 @@
     std::atomic<long> deleted_count;
     std::atomic<long> updates;
     std::atomic<int> writers_done;
+    // The last committed change of each key: 0 for none, kDeleted, or the stamp of an update.
+    std::atomic<long> last_change[kRows];
+
+    static constexpr long kDeleted = -1;
 };
+
+constexpr int kTextBytes = 40;
+
+/* The text that the update with this stamp stores. */
+Datum StampText(long stamp)
+{
+    // "upd " and 36 digits make 40 characters, plus one byte for the terminator.
+    char text[kTextBytes + 1];
+    snprintf(text, sizeof(text), "upd %036ld", stamp);
+    return PointerGetDatum(text_from_bytes(text, kTextBytes));
+}
+
+/* What comparing the live rows with the ledger, key by key, found. */
+struct RowCheck {
+    long updated = 0;    /* rows whose text was compared with their last update's */
+    long stale = 0;      /* of those, carrying another text */
+    long undeleted = 0;  /* rows whose delete committed */
+    long unexpected = 0; /* rows with a key never inserted, or already seen */
+    long missing = 0;    /* keys without a row though no delete committed */
+};
+
+/* Scans the table once the writers are gone; in a transaction. */
+RowCheck CheckRows(Oid relid, const Ledger *ledger)
+{
+    RowCheck check;
+    std::vector<bool> seen(kRows);
+    Relation rel = heap_open(relid, AccessShareLock);
+    HeapScanDescriptor scan = heap_beginscan(rel, SnapshotNow, 0, nullptr);
+    while (HeapTuple tup = heap_getnext(scan, ForwardScanDirection)) {
+        bool isnull;
+        int32 k = DatumGetInt32(heap_getattr(tup, 1, rel->tupleDesc, &isnull));
+        if (k < 0 || k >= kRows || seen[k]) {
+            check.unexpected++;
+            continue;
+        }
+        seen[k] = true;
+        long last = ledger->last_change[k].load();
+        if (last == Ledger::kDeleted) {
+            check.undeleted++;
+        } else if (last > 0) {
+            check.updated++;
+            Datum t = heap_getattr(tup, 2, rel->tupleDesc, &isnull);
+            // The length word is compared along with the bytes.
+            if (isnull || memcmp(DatumGetPointer(t), DatumGetPointer(StampText(last)),
+                                 VARHDRSZ + kTextBytes) != 0)
+                check.stale++;
+        }
+    }
+    heap_endscan(scan);
+    heap_close(rel, AccessShareLock);
+    for (int k = 0; k < kRows; k++) {
+        if (!seen[k] && ledger->last_change[k].load() != Ledger::kDeleted)
+            check.missing++;
+    }
+    return check;
+}
 
 /* The visible row with key k through the first index, or false. */
 bool FindRow(Relation rel, Relation index, int32 k, ItemPointerData *tid)
@@ -76,6 +138,7 @@
     int32 k = (int32)(rand_r(seed) % kRows);
     // About one operation in four deletes; the others update.
     bool del = rand_r(seed) % 4 == 0;
+    long change = Ledger::kDeleted; // an update puts its stamp here
     ItemPointerData tid, ctid;
     TransactionId xmax;
     // Stays so when the key is already deleted, which sends that case down the abort path too.
@@ -84,10 +147,9 @@
         if (del) {
             result = heap_delete(rel, &tid, &ctid, &xmax, GetCurrentCommandId(), nullptr, true);
         } else {
-            // "upd " and 36 digits make 40 characters, plus one byte for the terminator.
-            char text[41];
-            snprintf(text, sizeof(text), "upd %036u", rand_r(seed));
-            Datum values[2] = {Int32GetDatum(k), PointerGetDatum(text_from_bytes(text, 40))};
+            // Never 0, which in the ledger means a key without a change.
+            change = 1L + rand_r(seed);
+            Datum values[2] = {Int32GetDatum(k), StampText(change)};
             bool isnull[2] = {false, false};
             HeapTuple newtup = heap_form_tuple(rel->tupleDesc, values, isnull);
             result =
@@ -104,6 +166,9 @@
         AbortCurrentTransaction();
         return;
     }
+    // Recorded before the commit: until then other writers wait for this row, so changes of one
+    // key reach the ledger in the order in which they commit.
+    ledger->last_change[k] = change;
     CommitTransactionCommand();
     // Counted after the commit, so an aborted change never reaches the totals the final check
     // relies on.
@@ -124,7 +189,7 @@
     auto *ledger = (Ledger *)mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE,
                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(ledger, MAP_FAILED);
-    new (ledger) Ledger{{0}, {0}, {0}, {0}};
+    new (ledger) Ledger{};
 
     StartCluster();
     Oid relid = 0;
@@ -187,7 +252,14 @@
         }
         StartTransactionCommand();
         IndexCheck c = CheckIndexes(relid);
+        RowCheck rows = CheckRows(relid, ledger);
         CommitTransactionCommand();
+        // Without a surviving updated row the comparison of texts would hold for nothing.
+        EXPECT_GT(rows.updated, 0);
+        EXPECT_EQ(rows.stale, 0);
+        EXPECT_EQ(rows.undeleted, 0);
+        EXPECT_EQ(rows.unexpected, 0);
+        EXPECT_EQ(rows.missing, 0);
         EXPECT_EQ(c.bad_entries, 0);
         EXPECT_EQ(c.heap_rows, live);
         EXPECT_EQ(c.heap_sum, sum);
